A failed step in the dialog tests should fail its own test and go no further. Today, if the Documents folder cannot be created, HOME stays pointed at a temporary folder and XDG_CONFIG_HOME stays unset for the tests that follow. If the real save dialog comes up but is not answered, the run stalls with it open. An unusable temporary folder or a missing dialog request is also not noticed before it is used. Each of these should end as an ordinary failed check, with the environment exactly as it was found, so that the other results can be trusted.

The comment in the starting-folder test says that HOME and XDG_CONFIG_HOME are restored before the assertions, so a failure cannot leave them changed. That is not quite true. The QVERIFY around mkdir sits after qputenv and qunsetenv but before the restoring lines, and a failing QVERIFY returns from the test function. In that case the restoring lines never run, and HOME keeps naming a temporary folder that QTemporaryDir deletes on the way out.

The restoring itself is also inexact. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. If HOME is unset at the start, qputenv("HOME", oldHome) leaves it set to an empty string. If XDG_CONFIG_HOME is set but empty, the isEmpty() check skips it and it ends up unset. Neither is likely on a developer's machine, but stripped-down build environments can start that way.

I could move the mkdir above the environment changes, and that would cure the early return as the code stands. It would also leave the next person free to add a check in the wrong place and bring the problem back. A small scope object that remembers whether the variable was set, along with its value, and puts both back in its destructor covers every way out of the function. The program's test seams already have a Scoped class that works for its own lifetime, so the pattern is familiar here. I keep the new class local to these tests, because they are where I need it.

With documents true and a mkdir that fails, the present code leaves HOME at the temporary path and XDG_CONFIG_HOME unset for whatever runs next. With the scope objects, the same failure is reported and both variables return to their earlier state as the function unwinds. The objects are declared after the QTemporaryDir, so they are destroyed first, and HOME never names a folder that has already been deleted. On a passing run the lookup still happens under the redirected HOME. The only difference is that the restoring now comes after the comparisons, which work on strings already recorded.

The live-dialog test has the more troublesome failure. Its comment says that when no QFileDialog with a "fileNameEdit" field is found, answered stays false and the check below fails. But the check comes after ShowFileDialog, which is a modal call, and in that case nobody closes the dialog. The call does not return, so the check is never reached. The run then stands still until something like QtTest's own function timeout ends the whole program, and the remaining results are lost with it.

Closing the dialog inside the zero-delay callback when the field is missing would handle only part of this. It would not help if the dialog appeared after the callback had run, or if Return left the dialog open, perhaps behind a message box. A separate repeating timer handles all of these: every ten seconds it closes the active modal widget, if there is one. It has to repeat because a message box may need closing before the dialog beneath it can be closed. Ten seconds is far longer than a scripted answer should take, and a passing run never waits for it.

Closing the dialog this way probably yields an empty path, just as a cancel does. That matters when typed is empty, because the expected result is then empty too. If Escape stopped working, the timer would close the dialog and the comparison would pass for the wrong reason. I therefore record in leftOpen that the timer had to step in, and check it next to answered. For typed "moje" with the field missing, the present code stalls. The new code closes the dialog after ten seconds and fails on answered. When the dialog is answered normally, leftOpen stays false and the comparison decides as before.

There is a related hazard in the opposite case. If ShowFileDialog returned without running an event loop, the zero-delay callback would still be pending after the function had ended, holding references to locals that no longer exist. It could then fire during the next dialog. Using the closing timer as the context object of singleShot cancels the callback when that timer is destroyed, which happens before the variables it refers to go away.

Two smaller preconditions belong to the same purpose. An invalid QTemporaryDir has an empty path, and a QDir built from that refers to the current directory, so mkdir or mkpath would create folders wherever the tests are started. Checking isValid() first prevents that. Likewise, calling first() or last() on an empty dialogs list is undefined and may crash the whole program, so the number of recorded requests is compared first: one in the starting-folder test, and as many as there are paths in the remembered-folder test.

No existing expectation changes, and every comparison stays. The comments that promise containment need new wording to match what now happens. I would confirm the failure paths by hand, once with a mkdir that cannot succeed and once with a field name that does not exist. Each should give one failed check, after which the following tests run normally.

@@ -12,6 +12,31 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed check
+// leaves the test early. A variable that was unset is unset again; an empty one stays empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // One slot per behaviour, with data tables for the stem mapping, the starting folder, the
 // remembered folder and the extension.
@@ -82,20 +107,19 @@
     {
         QFETCH(bool, documents);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // HOME is redirected to a new temporary folder and XDG_CONFIG_HOME is unset so the
-        // documents lookup uses only that HOME. Both are restored before the assertions, so a
-        // failure cannot leave them changed.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // documents lookup uses only that HOME. Both are restored when this function is left, so
+        // a failed check cannot leave them changed.
+        const ScopedEnv homeVariable("HOME");
+        const ScopedEnv configVariable("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
         if (documents)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         ScriptedUser user;
         CommonDialogy::ShowFileDialog(nullptr, false, "t", "a;*.zb", QString(), 0, "zb");
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(user.dialogs.size(), 1);
         QCOMPARE(user.dialogs.first().initialDir,
                  home.path() + (documents ? QStringLiteral("/Documents/") : QStringLiteral("/")));
         // The first dialog was cancelled, so no folder is remembered.
@@ -122,6 +146,7 @@
         ScriptedUser user; // cancels every dialog
         for (const QString &p : paths)
             QCOMPARE(CommonDialogy::ShowFileDialog(nullptr, true, "t", "a;*.zb", p, 0, "zb"), QString());
+        QCOMPARE(user.dialogs.size(), paths.size());
         const Vb::FileDialogRequest &r = user.dialogs.last();
         QCOMPARE(r.initialDir, dir);
         QTEST(r.initialName, "name");
@@ -147,13 +172,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QVERIFY(QDir(tmp.path()).mkpath(folder));
         const QString dir = tmp.path() + u'/' + folder + u'/';
         bool answered = false;
+        bool leftOpen = false;
+        // A dialog nobody answers would keep ShowFileDialog from returning, so what is still open
+        // after ten seconds is closed. It repeats, as a message box may stand over the dialog.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modal->close();
+            }
+        });
+        closer.start(10000);
         // A zero-delay timer fires once the modal dialog's event loop is running. If no
         // QFileDialog with a "fileNameEdit" field is found, answered stays false and the check
-        // below fails.
-        QTimer::singleShot(0, [&] {
+        // below fails once closer has closed the dialog. With closer as its context, the call
+        // cannot outlive this function.
+        QTimer::singleShot(0, &closer, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name)
@@ -165,6 +203,8 @@
         });
         const QString chosen = CommonDialogy::ShowFileDialog(nullptr, true, "t", "a;*.zb", dir, 0, "zb");
         QVERIFY(answered);
+        // Closing gives an empty result too, which must not pass for the user's cancel.
+        QVERIFY(!leftOpen);
         QCOMPARE(chosen, result.isEmpty() ? result : tmp.path() + u'/' + result);
     }
 };
